The key-shortage tests leave three outcomes of the save-me card unchecked. The second continue in a run costs two keys, but no test pays for one. The only advert test watches to the end, so an advert that wrongly paid when closed early would pass. No test shows that a player who already holds the one key for the first continue goes on without seeing the box. Please cover these three cases by tapping the real buttons, as the present tests do. They decide when keys are earned and spent. The existing checks must stay.

The tests meet the key-shortage box in the way a player does: a run starts, the hero crashes, and a tap on ButtonSaveMe opens the box. What they check there covers the first continue well, but it stops short of three outcomes that decide whether a key is earned or spent correctly.

The first gap is the second continue. The existing test crashes a second time with 700 coins, and its own comment says that two keys bought from 700 coins are too many. It therefore reads NEED KEYS: 2 and ends with one key and 200 coins. The price of two is shown but never paid, so a continue that asks for two keys and takes only one would go unnoticed.

The second gap is the advert. The present test waits 5.5 seconds before it taps ButtonClose, and its comment says that closing earlier would pay no key. Nothing checks that claim. The house provider documents the same rule: a rewarded card pays only when it is watched to its end, and closing it early skips the reward. If the key were paid on any close, the present test would still pass.

The third gap is the edge at which the box opens at all. CrashShortOfKeys asserts that the box is active after the tap, so it can only describe crashes with too few keys. Called with one key and no coins, it would fail at that assertion, because the first continue costs one key and there is no shortage to show. The helper as it stands cannot express the case just beyond the shortage.

For that reason I split the helper instead of copying its body into new tests. CrashAndAskToContinue takes the crash, the 1.1-second wait, the check that the save-me card is up, and the tap. StartRunAndCrash sets bonusFirst, starts the run, sets the totals and calls it. CrashShortOfKeys keeps its name and parameters and adds the two checks that belong to the shortage, so the tests that call it need no change.

The order inside StartRunAndCrash matters. The totals are set after StartRun returns, and the comment that gives the reason stays beside them. Setting them earlier would risk the crash meeting amounts that the start of the run had changed. The second crash must not go through this helper, because a new run would probably start the count of continues again. That is why the crash alone needs a helper of its own.

The second crash in the existing coin test can use CrashAndAskToContinue too. It gains a check that the save-me card is up before the button is tapped, which that test does not make directly today. The assertion that the box is open and the reading of NEED KEYS: 2 stay where they are, so the test loses nothing.

For the second continue I start from 1700 coins. At 500 coins a key, the first continue leaves 1200, and the two keys for the second leave 200. Before the last tap on ButtonApply the test expects two keys and 200 coins, in the totals and on the labels. Afterwards it expects the run in play, no keys, the same 200 coins and timeSaveMe at 2. With 700 coins, as in the existing test, the second purchase cannot happen, so that test cannot simply be extended.

The expected values agree with how the game describes its own rule, which is that HandleReborn pays 2 to the power of timeSaveMe keys. With timeSaveMe at 0 that is one key, and at 1 it is two. A flat price of one key per continue would leave one key after the second ButtonApply, and the new test would fail on totalKey. I keep the second of play between the first continue and the next crash, because the existing test has the same pause and the run is known to hold through it.

The case with one key needs little: StartRunAndCrash with one key and no coins, then the box closed, the run in play, no keys left and timeSaveMe at 1. Having no coins is deliberate, since nothing but the key can then have paid. An off-by-one in the comparison that opens the box would show up here as an open box and a halted run.

The early close needs the same steps as the watched advert: wait for ButtonWatchAd, tap it, confirm that the house card is showing, let time pass and tap ButtonClose. Only the time differs, so I move these steps into WatchAdvertFor and pass the seconds. The watched test passes 5.5 as before, and the new one passes 2. The provider's default time to the reward is 5 seconds, so 2 is clearly short of it.

I considered calling the provider's PressClose directly, which would be shorter. However, these tests work through real buttons, and a tap also shows that the close button is reachable on a rewarded card before the countdown ends. WatchAdvertFor also checks that the card is no longer showing after the tap. Without that check, a close button that ignored an early tap would leave the keys at 0 and look like a correct refusal to pay.

After the early close, the new test reads 0 keys in the total and on the TotalKeys label, and then taps ButtonApply. With no keys that button gives up, so the box closes and the run ends. This confirms that the skipped advert has not granted the continue in some other way. I do not wait for another advert there, because how soon one is ready again depends on reloading, which is a separate matter from the payment.

Moving the steps into helpers has one cost: a failed ASSERT leaves only the helper, so a test may go on and report further failures. TapOn already works that way, and its comment says so, so I accept the same here. The fixture's comment says that each test starts from CrashShortOfKeys, which stops being true with the one-key case, so it has to be reworded. The opening comment should also name the new outcomes.

@@ -1,6 +1,7 @@
 // The key-shortage box as a player meets it: a crash with too few keys for a continue
 // opens it from the save-me card; keys bought for coins (or paid by an advert) buy the
-// continue, too few coins say so, and giving up ends the run.
+// continue, too few coins say so, and giving up ends the run. A second continue costs two keys,
+// an advert closed early pays nothing, and a player with enough keys does not see the box.
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each test starts from CrashShortOfKeys, which leaves the box open over a halted run, and then
-// plays on by tapping real buttons. The box's labels are read along with the totals, so a label
-// that is not refreshed fails too.
+// The tests of the box start from CrashShortOfKeys, which leaves it open over a halted run, and
+// then play on by tapping real buttons; a crash with enough keys starts from StartRunAndCrash. The
+// box's labels are read along with the totals, so a label that is not refreshed fails too.
 class KeyShortage : public testing_support::RunFixture {
  protected:
   GameObject* Box() const { return Page()->mesNotEnoughKey; }
@@ -32,17 +33,39 @@
     Tap(g->GetComponent<engine::RectTransform>()->ScreenRect().Center());
     Frame();
   }
-  // A run, a crash, and a tap on the save-me card's continue with too few keys.
-  void CrashShortOfKeys(int keys, int coins) {
+  // Taps the box's watch button and, that many seconds later, the advert's own close button.
+  void WatchAdvertFor(float seconds) {
+    GameObject* watch = Box()->FindChild("ButtonWatchAd");
+    // The button appears only when an advert is ready, so frames run until then, up to 600, or 10
+    // seconds at 60 a second.
+    for (int i = 0; i < 600 && !watch->ActiveSelf(); ++i) Frame();
+    ASSERT_TRUE(watch->ActiveSelf()) << "the watch button shows once an advert is ready";
+    TapOn(watch);
+    auto* house = dynamic_cast<bruvask::HouseAdService*>(AdControl::control->service.get());
+    ASSERT_TRUE(house->Showing());
+    Seconds(seconds);
+    TapOn(house->Card()->FindChild("ButtonClose"));
+    EXPECT_FALSE(house->Showing());
+  }
+  // A crash in the run under way, and a tap on the save-me card's continue.
+  void CrashAndAskToContinue() {
+    Hero()->ColliderWithBarrier(bruvask::TypeFalling::front);
+    Seconds(1.1f);
+    ASSERT_TRUE(Modules::mesSaveMeBox->ActiveInHierarchy());
+    TapOn(Modules::mesSaveMeBox->FindChild("ButtonSaveMe"));
+  }
+  // A new run that crashes with these totals and asks to continue.
+  void StartRunAndCrash(int keys, int coins) {
     Modules::bonusFirst = 1;
     StartRun();
     // The totals are set once the run has started, so the crash meets exactly these amounts.
     Modules::totalKey = keys;
     Modules::totalCoin = coins;
-    Hero()->ColliderWithBarrier(bruvask::TypeFalling::front);
-    Seconds(1.1f);
-    ASSERT_TRUE(Modules::mesSaveMeBox->ActiveInHierarchy());
-    TapOn(Modules::mesSaveMeBox->FindChild("ButtonSaveMe"));
+    CrashAndAskToContinue();
+  }
+  // The same with too few keys, which opens the box.
+  void CrashShortOfKeys(int keys, int coins) {
+    StartRunAndCrash(keys, coins);
     ASSERT_TRUE(Box()->ActiveInHierarchy()) << "too few keys open the key-shortage box";
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
   }
@@ -74,9 +97,7 @@
   EXPECT_FALSE(RunEnded());
 
   // The next crash of the run needs two keys: two bought from 700 coins are too many.
-  Hero()->ColliderWithBarrier(bruvask::TypeFalling::front);
-  Seconds(1.1f);
-  TapOn(Modules::mesSaveMeBox->FindChild("ButtonSaveMe"));
+  CrashAndAskToContinue();
   ASSERT_TRUE(Box()->ActiveInHierarchy());
   EXPECT_EQ(TextOf("TextNeedKeys"), "NEED KEYS: 2");
   TapOn(Box()->FindChild("ButtonBuyKey"));
@@ -85,6 +106,39 @@
   TapOn(Box()->FindChild("ButtonBuyKey"));
   EXPECT_EQ(Modules::totalKey, 1);
   EXPECT_EQ(Modules::totalCoin, 200);
+}
+
+TEST_F(KeyShortage, TwoBoughtKeysBuyTheSecondContinue) {
+  // Three keys at 500 coins each: one for the first continue and two for the second.
+  CrashShortOfKeys(0, 1700);
+  TapOn(Box()->FindChild("ButtonBuyKey"));
+  TapOn(Box()->FindChild("ButtonApply"));
+  Seconds(1);
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  ASSERT_EQ(Modules::totalCoin, 1200);
+
+  CrashAndAskToContinue();
+  ASSERT_TRUE(Box()->ActiveInHierarchy());
+  TapOn(Box()->FindChild("ButtonBuyKey"));
+  TapOn(Box()->FindChild("ButtonBuyKey"));
+  EXPECT_EQ(Modules::totalKey, 2);
+  EXPECT_EQ(Modules::totalCoin, 200);
+  EXPECT_EQ(TextOf("TotalKeys"), "2");
+  EXPECT_EQ(TextOf("TotalCoins"), "200");
+  TapOn(Box()->FindChild("ButtonApply"));
+  EXPECT_FALSE(Box()->ActiveInHierarchy());
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 0) << "the second continue takes both keys";
+  EXPECT_EQ(Modules::totalCoin, 200);
+  EXPECT_EQ(Modules::timeSaveMe, 2);
+}
+
+TEST_F(KeyShortage, OneKeyBuysTheFirstContinueWithoutTheBox) {
+  StartRunAndCrash(1, 0);
+  EXPECT_FALSE(Box()->ActiveInHierarchy());
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_EQ(Modules::timeSaveMe, 1);
 }
 
 TEST_F(KeyShortage, TooFewCoinsSayNotEnoughForASecond) {
@@ -107,23 +161,24 @@
 
 TEST_F(KeyShortage, AWatchedAdvertPaysTheKeyForTheContinue) {
   CrashShortOfKeys(0, 0);
-  GameObject* watch = Box()->FindChild("ButtonWatchAd");
-  // The button appears only when an advert is ready, so the lambda runs frames until then, up to
-  // 600, or 10 seconds at 60 a second.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && !watch->ActiveSelf(); ++i) Frame();
-    return watch->ActiveSelf();
-  }()) << "the watch button shows once an advert is ready";
-  TapOn(watch);
-  auto* house = dynamic_cast<bruvask::HouseAdService*>(AdControl::control->service.get());
-  ASSERT_TRUE(house->Showing());
   // Long enough for the advert to count as watched; closing it earlier would pay no key.
-  Seconds(5.5f);
-  TapOn(house->Card()->FindChild("ButtonClose"));
+  WatchAdvertFor(5.5f);
   EXPECT_EQ(Modules::totalKey, 1);
   EXPECT_EQ(TextOf("TotalKeys"), "1");
   TapOn(Box()->FindChild("ButtonApply"));
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(KeyShortage, AnAdvertClosedEarlyPaysNoKey) {
+  CrashShortOfKeys(0, 0);
+  // Well short of the time after which the advert counts as watched.
+  WatchAdvertFor(2);
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_EQ(TextOf("TotalKeys"), "0");
+  // Still without a key, so applying gives up instead of continuing.
+  TapOn(Box()->FindChild("ButtonApply"));
+  EXPECT_FALSE(Box()->ActiveInHierarchy());
+  EXPECT_TRUE(RunEnded());
 }
 
 TEST_F(KeyShortage, GivingUpEndsTheRun) {
